The focus timer probe can only measure one state of the screen: an interval running with just under twenty minutes left. The pause overlay is built but never shown, and the label never reaches the layout it uses from an hour on, so the per-frame cost of both goes unmeasured. Let an optional third argument choose the state: `running`, `hour` for an interval with more than an hour left, or `paused` for the pause overlay over a stopped interval. Without it, the probe should measure and print what it does today. An unknown name should be refused with exit status 2.

The probe takes a frame count and an assets folder, builds the screen and advances 16 ms per frame. The state it measures is fixed in the code: `remain` starts at 1197 and `elapsed` at 3, and every 62 frames the bar, the label and the card are moved on by a second. Any further argument is accepted and silently ignored, because the only check is `argc < 3`.

That leaves two states of the same screen without a number. `pause_overlay_alloc(window)` is called, but its result is dropped, so nothing can ever show the overlay. According to its header, the overlay blurs and dims a frozen picture, runs a light sweep and blinks a sign, which is probably heavier per frame than the plain interval. The label also changes from "MM:SS" to "H:MM" with small seconds digits from an hour on, and 1197 seconds never gets there.

I want the state to be a named choice, not a set of loose numbers. A seconds argument plus a pause flag would be more flexible, but measurements are only comparable when everyone runs the same inputs, and a name fixes those. A small table of `ProbeScreen` entries holds the name, the seconds left at the start and whether the interval is paused. `find_screen` looks a name up and returns a null pointer when there is no match.

The default has to stay exactly as it is, since existing measurements depend on it. With no third argument the probe takes the first table entry, `running`, which has 1197 seconds and no pause. The loop then does the same work at the same frames: a tick at frame 0, another at frame 62, and so on, with `harness::advance(16)` after each check.

The paused state needs some care with order. The overlay freezes whatever picture exists when it is shown, so showing it straight after the widgets are built would risk freezing a screen without a time or a drawn bar. I therefore apply one second's tick, call `modules_test::refresh()`, which advances 40 ms so that LVGL lays out and renders, and only then call `pause_overlay_show` under the GUI lock. After that the loop only advances time, because a paused interval does not count down.

This lead-in sits outside the frame loop on purpose. It adds a fixed setup cost that does not grow with the frame count, so comparing two paused runs of different lengths still gives the cost per frame. Counting it as part of the requested frames would mix a one-time draw into that figure. The first frames also include the overlay's appearance, so a long enough run is needed to see the steady state.

To use the same update in both paths, I move the per-second work into a local lambda, `tick`. It sets the bar, the label and the card under the lock, then decrements `remain` and increments `elapsed`, in the same order as now. The alternative is to copy the three setter calls into the paused branch, and the two copies could then drift apart.

Some values make the difference concrete. Today, 124 frames with `paused` as a third argument measure the running interval: ticks fall at frames 0 and 62, and the probe prints 1195. With the new behaviour the same command applies one tick before the overlay appears, none in the loop, and prints 1196 whatever the frame count. With `hour`, the first label value is 4797 seconds, which is 1:19 with 57 in the small digits, the bar value is 3 / 4800, and 124 frames print 4795. Without a third argument, 124 frames still print 1195.

An unknown name should fail instead of falling back to the default, because a misspelt `paused` would otherwise give a believable number for the wrong screen. The check runs before `modules_test::start()`, names the rejected argument and the accepted names, and returns 2, the status already used for wrong usage. This is stricter than today for anyone who passes a stray third argument, but such an argument has no meaning now. The usage text and the comment at the top also need to mention the choice.

Two things still have to be checked. The overlay and the hour layout may load files, and these need to be among the assets that the probe copies to the medium. The Timer scene may also stop the state word and the bar while paused, whereas here their animations are left as they are beneath the overlay. A quick check of the result should pin the printed values above for all three names, the unchanged output without a name, and status 2 for an unknown one.

@@ -2,7 +2,9 @@
  * mode (state word and progress bar playing, the time label, both overlays hidden, the timer
  * card mirroring the front on the back), run for a number of 16 ms frames so callgrind can
  * count the LVGL timer pass and the displays' rendering per frame. Runs on the GUI service in
- * its unit harness, over the generated assets copied into the test medium. */
+ * its unit harness, over the generated assets copied into the test medium. A third argument
+ * picks the state to measure: "running" (the default, as above), "hour" (more than an hour
+ * left, the label's long layout) or "paused" (the pause overlay shown, the time stopped). */
 
 #include "modules_test_env.h"
 
@@ -50,12 +52,40 @@
     }
 }
 
+/* A state of the screen to measure. */
+struct ProbeScreen {
+    const char* name;
+    uint32_t remain; /* seconds left at the start */
+    bool paused;     /* the pause overlay shown, the time stopped */
+};
+
+/* The first is measured when none is named. */
+const ProbeScreen probe_screens[] = {
+    {"running", 1197, false},
+    {"hour", 4797, false},
+    {"paused", 1197, true},
+};
+
+/* Null when there is no screen of that name. */
+const ProbeScreen* find_screen(const std::string& name) {
+    for (const ProbeScreen& screen : probe_screens) {
+        if (name == screen.name)
+            return &screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <frames> <assets folder>\n", argv[0]);
+        fprintf(stderr, "usage: %s <frames> <assets folder> [running|hour|paused]\n", argv[0]);
+        return 2;
+    }
+    const ProbeScreen* screen = argc > 3 ? find_screen(argv[3]) : &probe_screens[0];
+    if (!screen) {
+        fprintf(stderr, "no screen %s (running, hour, paused)\n", argv[3]);
         return 2;
     }
     const int frames = atoi(argv[1]);
@@ -72,6 +102,7 @@
     TimerLabel* label = nullptr;
     ProgressBar* bar = nullptr;
     TimerCard* card = nullptr;
+    PauseOverlay* pause = nullptr;
     locked([&] {
         Widget* window = widget_alloc(root(GuiDisplayIdFront));
         FlexLayout* row = flex_layout_alloc(window, FlexLayoutTypeRow);
@@ -87,23 +118,32 @@
         bar = progress_bar_alloc(window);
         widget_set_pos(progress_bar_get_base(bar), 1, 15);
         progress_bar_set_preset(bar, &bar_preset);
-        pause_overlay_alloc(window);
+        pause = pause_overlay_alloc(window);
         transition_overlay_alloc(root(GuiDisplayIdFront));
         card = timer_card_alloc(root(GuiDisplayIdBack));
         timer_card_show_header(card, true);
     });
+    uint32_t remain = screen->remain, elapsed = 3;
     /* Each second the engine's tick moves the label, the card and the bar, as the scene does. */
-    uint32_t remain = 1197, elapsed = 3;
+    const auto tick = [&] {
+        locked([&] {
+            progress_bar_set_value(bar, (float)elapsed / (float)(elapsed + remain));
+            timer_label_set_time(label, remain);
+            timer_card_set_time(card, remain);
+        });
+        remain--;
+        elapsed++;
+    };
+    if (screen->paused) {
+        /* The overlay freezes the picture, so the interval is drawn before it shows; this is
+         * the same for any number of frames. */
+        tick();
+        modules_test::refresh();
+        locked([&] { pause_overlay_show(pause, true); });
+    }
     for (int f = 0; f < frames; f++) {
-        if (f % 62 == 0) {
-            locked([&] {
-                progress_bar_set_value(bar, (float)elapsed / (float)(elapsed + remain));
-                timer_label_set_time(label, remain);
-                timer_card_set_time(card, remain);
-            });
-            remain--;
-            elapsed++;
-        }
+        if (!screen->paused && f % 62 == 0)
+            tick();
         harness::advance(16);
     }
     printf("%u\n", remain);
